When the uninstaller decides by itself to leave something in place, the log doesn't say why. A system application, a bundle that is back at its path after an earlier move, and applications or leftovers that a stopped run has not reached are all left with no explanation. At best the application is named as not fully moved. Please have the log name the application and the reason in each of these cases, as an informational entry and not an error. What gets moved, the reported outcomes and the totals must stay as they are.

The removal run treats failure as something a move reports. The constructor comment says so: the run has no log line of its own because the moves log their failures. That covers an item the Trash refused, but not an item the run chose not to move. In those cases no move is attempted, so nothing is written, and the run only calls `endApp(false)`, marks leftovers as failed, or finishes early.

There are five such decisions. `handleNext` ends the run when the recorder has stopped, whatever remains of the plan. It also refuses an application with `isAppleSystem` set. `afterQuit` refuses an application whose bundle was moved earlier but exists at its path again. It also ends the application when the bundle's move answers false, and a stopped recorder gives that answer without trying the move. `moveLeftover` marks the remaining leftovers as failed once the recorder has stopped. Someone reading the log afterwards cannot tell any of these apart, or see that a decision was made.

Suppose an application named Alfa had its bundle moved earlier and was then installed again. Today `afterQuit` finds the path occupied and calls `endApp(false)`, and no reason is recorded. With the change, the same call is preceded by an INFO entry in the `uninstall` category: "Usuwanie niedokończone: Alfa - pakiet znów jest na swoim miejscu, pozostałości pominięto". For a stop, take three leftovers and a recorder that has stopped by index 1. The items at 1 and 2 are still inserted into `failedLeftovers`, and the log now also says that two leftovers were not tried, because the count is `toMove.size() - index`.

The tidier design would be to carry a reason in `AppOutcome` or pass it to `endApp`, but both are declared in the header and the signals hand the outcome to other code. That is a wider change than this problem needs. The run's `Tally` also has room for log lines, but its callback receives only the `RunOutcome` and the pairs of moved items, neither of which has a field for reasons, so I would need a second store shared with the chain. Writing at the point of decision is simpler, because the reason is known there. A small helper in the anonymous namespace keeps the wording and category the same everywhere.

I use `write` with INFO and not `error`. `AppLogger` emits `didLogError` for ERROR lines, and a deliberate refusal or an orderly stop should not raise that signal. The helper says that the removal is unfinished, not that the application stayed in place, because the bundle may already be in the Trash when only leftovers remain. Both strings go through a single two-argument `arg` call, so a percent sign followed by a digit in an application's name is not taken for a placeholder.

The bundle case needs care, because false can mean a refused move or a stopped run. I write the line only when `recorder_.stopped()` is true, so an ordinary failure gets no second entry from here. If a move fails by itself just as a stop arrives, the line still holds: the run was interrupted before the bundle reached the Trash. A stop can also arrive between the check in `moveLeftover` and the move itself. That leftover is still marked failed by its answer, and the count covers only those after it.

In `handleNext` I split the combined condition, so reaching the end of the plan finishes without a log entry, while a stop first names each application from `index_` onwards. The end of the plan is tested first, so a stop that arrives after the last application produces no entry there. Each path still reaches `finish()` or `endApp()` with the same argument as before. The constructor comment has to change too, since the run now writes lines of its own.

A test should give the store a logger on a temporary folder, call `flush()`, and read the log. It should pin down one line for a system application, one for a bundle that is back at its path, and none from this code for a move that simply fails. A stopped run should name each application it never began, while `notMovedNames` and the totals keep their present values.

@@ -43,12 +43,21 @@
     return services;
 }
 
+// Says why an application's removal ends unfinished when no move can: the run decided it, and only
+// a move that was tried logs its failure. INFO, since such a decision is not an error.
+void logUnfinished(AppLogger& logger, const QString& appName, const QString& reason)
+{
+    logger.write(QStringLiteral("INFO"), QStringLiteral("uninstall"),
+        QStringLiteral("Usuwanie niedokończone: %1 - %2").arg(appName, reason));
+}
+
 } // namespace
 
 UninstallRemovalStore::UninstallRemovalStore(Services services, QObject* parent)
     : QObject(parent)
     , services_(uninstallServicesWithDefaults(std::move(services)))
-    // Neither a journal entry nor a log line of its own: the moves log their failures.
+    // No journal entry and no summary line: the moves log their failures, and logUnfinished()
+    // what the run itself decided to leave.
     , run_(QStringLiteral("uninstall"), QStringLiteral("uninstall"),
           { .logger = services_.logger, .pool = services_.pool })
 {
@@ -109,9 +118,16 @@
 // notMovedNames.
 void UninstallRemovalStore::handleNext()
 {
+    if (index_ >= plan_.size())
+        return finish();
     // A process told to end stops after the item it was moving.
-    if (index_ >= plan_.size() || recorder_.stopped())
+    if (recorder_.stopped()) {
+        // No outcome speaks for these applications, so the log names each of them.
+        for (qsizetype left = index_; left < plan_.size(); ++left)
+            logUnfinished(*services_.logger, plan_[left].app->name,
+                QStringLiteral("przerwano przed rozpoczęciem"));
         return finish();
+    }
     current_ = std::make_shared<Current>();
     current_->item = plan_[index_];
     const InstalledApp& app = *current_->item.app;
@@ -133,8 +149,10 @@
     current_->bundleWasMoved = movedBundles_.contains(app.id);
     Q_EMIT changed();
 
-    if (app.isAppleSystem)
+    if (app.isAppleSystem) {
+        logUnfinished(*services_.logger, app.name, QStringLiteral("aplikacja systemowa"));
         return endApp(false);
+    }
     AppLeftoverFinder::quitIfRunning(app, this, [this] { afterQuit(); },
         { *services_.workspace, *services_.clock, *services_.logger });
 }
@@ -146,8 +164,13 @@
         // The bundle goes first: if it stays, no leftover is touched, and none is reported as
         // moved or failed.
         whenMoved(app.path, [this](bool moved, qint64 arrived) {
-            if (!moved)
+            if (!moved) {
+                // A stopped run answers without trying the move, so no move has logged why.
+                if (recorder_.stopped())
+                    logUnfinished(*services_.logger, current_->item.app->name,
+                        QStringLiteral("przerwano, zanim pakiet trafił do Kosza"));
                 return endApp(false);
+            }
             current_->movedCount = 1;
             current_->movedBytes = arrived;
             moveLeftover(0);
@@ -155,8 +178,11 @@
         return;
     }
     // Put back or installed again since: its leftovers are left alone.
-    if (Platform::FileSystem::exists(app.path))
+    if (Platform::FileSystem::exists(app.path)) {
+        logUnfinished(*services_.logger, app.name,
+            QStringLiteral("pakiet znów jest na swoim miejscu, pozostałości pominięto"));
         return endApp(false);
+    }
     moveLeftover(0);
 }
 
@@ -172,6 +198,9 @@
         // marked: with three to move and a stop at index 1, the items at 1 and 2 are added.
         for (qsizetype left = index; left < current_->toMove.size(); ++left)
             current_->outcome.failedLeftovers.insert(current_->toMove[left]->path);
+        logUnfinished(*services_.logger, current_->item.app->name,
+            QStringLiteral("przerwano, pozostałości bez próby przeniesienia: %1")
+                .arg(current_->toMove.size() - index));
         return endApp(true);
     }
     const AppLeftoverPtr leftover = current_->toMove[index];
